The rules in the converter runner are hard to read because they sit inside the loops that apply them. Feed has three branches that each handle the document state, the failed-job check mixes text matching and a file lookup into its counting, and the relay loop keeps two parallel lists just to remember which child a descriptor belongs to. Simplify grouping, failure counting, relaying and the collection of exit results so that each rule can be read by itself. The groups, their order, the failure count and the exit results must stay as they are today.

This code does three jobs: it cuts converter output into groups, judges which jobs failed, and moves bytes from several pipes to a sink. All three work, but each one mixes a rule with the bookkeeping around it. The aim is to give the rules names and shrink the bookkeeping without changing any result.

Feed is the clearest case. Its loop has one branch for a line inside an open document, one for a line that opens a document, and one for a plain line. Two of them push a group, two of them write m_document, and the closing branch also resets both members. A reader has to combine the three branches to see that m_closing alone says whether a document is open.

The three branches reduce to one sequence. If m_closing is empty, the line may open a document, so m_closing takes the matching closing line or stays empty. Otherwise the line may close the document, and then m_closing is cleared. After that the line is always appended to m_document, and the group leaves whenever m_closing is empty. A plain line is then simply a group of one line.

This depends on m_document being empty whenever no document is open. Inside the loop that holds, because std::exchange takes the text out and leaves an empty string at the moment a group is pushed. Flush should leave both members empty as well, since it ends the output; that is the other place to check before relying on the append.

Take Feed("a\nResult:{\n") as an example. At present "a" reaches the last branch and "a\n" is pushed, then "Result:{" sets m_document to "Result:{\n" and m_closing to "}". With the new sequence, "a" leaves m_closing empty, so "a\n" is appended and pushed at once. "Result:{" sets m_closing to "}", so its line is appended and kept. A later "\"OpF\":1\n}\n" appends the first line, then the "}" clears m_closing and one group of three lines leaves. Both versions give the same groups.

The line comparisons must stay exact. A closing line matches as it is or with one carriage return, so "}\r" closes a document while "}\r\r" and an indented "}" do not. I considered sharing the loop that strips line ends in the failure check, but it removes any run of CR and LF characters, so "}\r\r" would start to match. Each check therefore keeps its own comparison. An opening line followed by a carriage return does not open a document today, and that stays so too.

In C_FailedJobs::Take, the branch for plain text strips the line end and then tests three things before it sets the mark. That is a question about the text only, so it becomes IsFailedConvertLine, and Take says just what happens when the answer is yes. The example message moves along with the test it explains. A line such as "Error: bad header; Convert x.mid to IMF format Fail!!!\n" sets the mark before and after.

The closing result is judged by a local stat buffer, a boolean called written and a condition that checks "Fmt" in negated form. I split this into IsOutputWritten and HasFormat, both stated positively, so the condition reads as a failure that was said, an output that is not written, or a missing format. With Fmt 3, an existing regular file in OpF and no earlier failure line, the present condition is false and the new one is false. With Fmt 0 and the same file, both count one failure.

The order of evaluation matters in one respect. asInt64 is reached only after isIntegral has passed, and only when the earlier operands have not already decided the result; HasFormat keeps both properties. The stat call moves inside the condition, so it no longer runs when a failure line has already settled the matter. Since stat only reads, the count is unaffected. The mark is still cleared first, by the std::exchange just above, and that has to remain outside the condition.

The relay loop builds fds and owners side by side, because it skips closed children and so loses the match between a position in fds and a child index. Poll ignores an entry with a negative descriptor and reports no events for it, and OutputFd answers -1 once a pipe is closed. One entry per child is therefore enough: the position is the child index and owners has no purpose left.

Suppose there are two children, the first has closed its pipe and the second reads on descriptor 5. Today fds holds one entry for 5 and owners holds 1. With one entry per child, fds holds -1 and 5, poll watches only 5, and position 1 names the second child directly. The end condition can no longer be an empty fds, so the loop records whether any descriptor is open and returns when none is. With no children at all, that flag stays false and the function returns just as it does now. The comment above the function says that closed children drop out of the poll set, so it needs to describe the skipped entries instead.

What happens to a ready pipe moves into RelayOnce, which takes the process, the grouper, the child index and the sink. It has to receive the two members separately, because S_Child is private to C_ConverterRunner and a file-local function cannot name it. A private member function would also work, but it would need a declaration in the header for something no caller needs. The order at the end of the output is kept: flush, hand over any rest, then close the pipe. A Timeout still does nothing and leaves the pipe for the next poll.

Wait copies three fields through a temporary S_ChildExit before pushing it. Since that struct is a plain aggregate, a designated initializer can build the entry in the push_back call, with each field still named. Every child is still waited for in order, and nothing about the values changes.

Tests should pin the behaviour that the simplification could break. For the grouper, that means a plain line, a document split over two calls, a CRLF closing line, and a plain line right after a closed document, which shows that nothing is left in m_document. For the failure count, one failure line followed by two good results should give exactly one. For the relay, the useful case is a first child that ends early while a later one keeps printing, checked for the right child index on each group.

@@ -18,6 +18,59 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The line that closes the document `bare` opens; empty when it opens none.
+std::string ClosingLineFor(const std::string& bare) {
+    if (bare == "Result:{") return "}";
+    if (bare == "Result:[") return "]";
+    return "";
+}
+
+// The closing line matches on its own or with a carriage return, so CRLF output still closes the
+// document; an indented "}" does not match.
+bool IsClosingLine(const std::string& bare, const std::string& closing) {
+    return bare == closing || bare == closing + "\r";
+}
+
+// "Error: <why>; Convert x.mid to IMF format Fail!!!", one line.
+bool IsFailedConvertLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line.rfind("Error:", 0) == 0 && line.find("Convert ") != std::string_view::npos &&
+           line.ends_with(" Fail!!!");
+}
+
+// True when the result's "OpF" names an existing regular file.
+bool IsOutputWritten(const Json::Value& result) {
+    const Json::Value& output = result["OpF"];
+    struct stat info {};
+    return output.isString() && ::stat(output.asCString(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// False when the result's "Fmt" is 0, missing or not integral.
+bool HasFormat(const Json::Value& result) {
+    return result["Fmt"].isIntegral() && result["Fmt"].asInt64() != 0;
+}
+
+// Reads once from a child that poll reported. Only a Line read feeds the grouper and only End
+// flushes and closes. Any other outcome leaves the pipe open for the next poll.
+void RelayOnce(platform::PipedProcess& process, C_OutputGrouper& grouper, size_t child,
+               const std::function<void(size_t child, const std::string&)>& sink) {
+    std::string bytes;
+    const platform::PipedRead read = process.ReadChunk(&bytes, 0);
+    if (read == platform::PipedRead::Line) {
+        for (const std::string& group : grouper.Feed(bytes)) sink(child, group);
+    } else if (read == platform::PipedRead::End) {
+        // What the grouper still holds goes out before the pipe closes, so an unfinished last line
+        // or document is not lost.
+        const std::string rest = grouper.Flush();
+        if (!rest.empty()) sink(child, rest);
+        process.Close();
+    }
+}
+
+}  // namespace
 
 // Only complete lines leave, and an unfinished tail stays in m_partial for the next call. Example:
 // Feed("a\nResult:{\n") returns {"a\n"} and opens a document closed by "}". A later
@@ -29,21 +82,12 @@
     for (size_t end; (end = m_partial.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = m_partial.substr(start, end + 1 - start);
         const std::string bare = m_partial.substr(start, end - start);
-        if (!m_closing.empty()) {
-            m_document += line;
-            // The closing line matches on its own or with a carriage return, so CRLF output still
-            // closes the document; an indented "}" does not match.
-            if (bare == m_closing || bare == m_closing + "\r") {
-                groups.push_back(m_document);
-                m_document.clear();
-                m_closing.clear();
-            }
-        } else if (bare == "Result:{" || bare == "Result:[") {
-            m_document = line;
-            m_closing = bare.back() == '{' ? "}" : "]";
-        } else {
-            groups.push_back(line);
-        }
+        // m_closing is empty while no document is open. A group leaves whenever that holds after
+        // its line was looked at, so a plain line is a group of its own.
+        if (m_closing.empty()) m_closing = ClosingLineFor(bare);
+        else if (IsClosingLine(bare, m_closing)) m_closing.clear();
+        m_document += line;
+        if (m_closing.empty()) groups.push_back(std::exchange(m_document, {}));
     }
     // Consumed lines are erased once after the loop rather than line by line.
     m_partial.erase(0, start);
@@ -67,12 +111,7 @@
     // The flags grow on demand, so any converter index works without setup.
     if (converter >= m_convertFailed.size()) m_convertFailed.resize(converter + 1, 0);
     if (group.rfind("Result:", 0) != 0) {
-        // "Error: <why>; Convert x.mid to IMF format Fail!!!", one line.
-        std::string_view line(group);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        if (line.rfind("Error:", 0) == 0 && line.find("Convert ") != std::string_view::npos &&
-            line.ends_with(" Fail!!!"))
-            m_convertFailed[converter] = 1;
+        if (IsFailedConvertLine(group)) m_convertFailed[converter] = 1;
         return;
     }
     Json::Value root;
@@ -84,13 +123,10 @@
         // std::exchange reads and clears the mark in one step, so a failure line counts against
         // only the next closing result.
         const bool said = std::exchange(m_convertFailed[converter], 0) != 0;
-        struct stat info {};
-        const bool written =
-            result["OpF"].isString() && ::stat(result["OpF"].asCString(), &info) == 0 && S_ISREG(info.st_mode);
         // Example: Fmt 3 with OpF naming an existing regular file counts nothing unless a failure
         // line came first. Fmt 0, a non-integral Fmt, or an OpF that is no regular file counts
         // one.
-        if (said || !written || !result["Fmt"].isIntegral() || result["Fmt"].asInt64() == 0) ++m_count;
+        if (said || !IsOutputWritten(result) || !HasFormat(result)) ++m_count;
     };
     if (!root.isArray()) take(root);
     else
@@ -127,9 +163,9 @@
     RelayFrom(sink, {}, std::chrono::milliseconds(-1));
 }
 
-// The poll set is rebuilt on every pass from the children whose pipe is still open, so closed ones
-// drop out, and the loop ends when none remain. With a tick, poll times out after `every`, so tick
-// runs about that often even without output.
+// The poll set is rebuilt on every pass with one entry per child, in start order. A closed pipe has
+// the descriptor -1, which poll skips, and the loop ends when no pipe is open. With a tick, poll
+// times out after `every`, so tick runs about that often even without output.
 void C_ConverterRunner::RelayFrom(const std::function<void(size_t child, const std::string&)>& sink,
                                   const std::function<void()>& tick, std::chrono::milliseconds every) {
     using Clock = std::chrono::steady_clock;
@@ -140,35 +176,20 @@
             lastTick = Clock::now();
         }
         std::vector<pollfd> fds;
-        std::vector<size_t> owners;
-        for (size_t c = 0; c < m_children.size(); ++c) {
-            if (m_children[c].process->OutputFd() < 0) continue;
-            fds.push_back({m_children[c].process->OutputFd(), POLLIN, 0});
-            owners.push_back(c);
-        }
-        if (fds.empty()) return;
+        bool anyOpen = false;
+        for (const S_Child& child : m_children) {
+            fds.push_back({child.process->OutputFd(), POLLIN, 0});
+            if (fds.back().fd >= 0) anyOpen = true;
+        }
+        if (!anyOpen) return;
         const int wait = tick ? static_cast<int>(every.count()) : -1;
         if (poll(fds.data(), fds.size(), wait) < 0) {
             // A signal that interrupts poll restarts the pass; any other poll error ends relaying.
             if (errno == EINTR) continue;
             return;
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            S_Child& child = m_children[owners[i]];
-            std::string bytes;
-            // Only a Line read feeds the grouper and only End flushes and closes. Any other
-            // outcome leaves the pipe in the next poll set.
-            const platform::PipedRead read = child.process->ReadChunk(&bytes, 0);
-            if (read == platform::PipedRead::Line) {
-                for (const std::string& group : child.grouper.Feed(bytes)) sink(owners[i], group);
-            } else if (read == platform::PipedRead::End) {
-                // What the grouper still holds goes out before the pipe closes, so an unfinished
-                // last line or document is not lost.
-                const std::string rest = child.grouper.Flush();
-                if (!rest.empty()) sink(owners[i], rest);
-                child.process->Close();
-            }
+        for (size_t c = 0; c < fds.size(); ++c) {
+            if (fds[c].revents != 0) RelayOnce(*m_children[c].process, m_children[c].grouper, c, sink);
         }
     }
 }
@@ -179,11 +200,7 @@
     std::vector<S_ChildExit> exits;
     for (S_Child& child : m_children) {
         const platform::ProcessExit exit = child.process->Wait();
-        S_ChildExit result;
-        result.exited = exit.exited;
-        result.exitCode = exit.exitCode;
-        result.signal = exit.signal;
-        exits.push_back(result);
+        exits.push_back({.exited = exit.exited, .exitCode = exit.exitCode, .signal = exit.signal});
     }
     return exits;
 }
